Adding or changing a default game input means keeping four hand-written name lists in step with the defaults table: the two conflict lists and the two configuration group lists. A name missing from one of them compiles fine, but the input then goes unlisted in the configuration screen or is left out of the other inputs' conflicts. We want each default input described completely in one place, with contradictory descriptions rejected at build time. Registration order, bindings, conflict contents and the order of configuration rows must stay exactly as they are today.

The facts about one default input are spread over several places today. `kDefaultInputs` gives its name, key, pad code, Steam action and conflict set. `kInGameConflicts` and `kMenuConflicts` say which names each conflict set contains, and `kConfigGroup0` and `kConfigGroup1` say which configuration group shows the input and in what order. Only the table drives registration, and nothing ties the four lists to it.

The cost shows up when somebody adds an input. Suppose a row "dash" goes into the table with `ConflictSet::InGame`. The loop registers it and it receives the in-game conflicts, but those come from `kInGameConflicts`, which does not contain "dash". No other input then conflicts with it, and because `kConfigGroup0` lacks it too, it is never passed to `AddToConfigGroup`. All of this compiles without a warning.

The lists are mostly redundant already. `kInGameConflicts` holds the same twelve names as `kConfigGroup0`, only in a different order, and `kMenuConflicts` is the six names of `kConfigGroup1` plus "pause". The single input that breaks a simple one-to-one mapping is "pause", which takes the menu conflict set but is configured in group 0. That suggests that the table needs only a little more information to replace the lists.

I therefore give every row two group values and a position. The first group value says which set the input is checked against, as the `conflicts` column does now. The second says which configuration group lists the input, and the position is its 0-based place inside that group. Since both columns choose between in-game and menu, one enum, `InputGroup`, serves for both, with its values equal to the configuration group numbers 0 and 1.

Conflict set membership then follows from a rule: a set names every input that is checked against it and every input of its configuration group. For the in-game set, that gives the eleven rows that take it plus "pause", which is twelve names. For the menu set, it gives the seven rows that take it, "pause" included. Those are the same contents as the present arrays. Insertion order does not matter, because `conflicts` is a `std::set` of codes.

I considered a separate membership mask per row instead of the rule. It would be more explicit, but it would also be another column that can contradict the first two, and such contradictions are what I want to get rid of. If an input ever needs to be configured in a group without belonging to that group's conflict set, a mask becomes worthwhile. No row needs it now.

The position column is there because of ordering. Configuration group 0 shows "pause" seventh, between "item" and "up-left", whereas the table registers it last. Moving the row up would remove the need for a position, but it would change the registration order, which the manager also uses as its evaluation order in `gameInputOrder`. I do not want a tidy-up to alter that, so the rows stay where they are and "pause" carries position 6.

"pause" is therefore the most useful example to trace. At present it gets `AddMenuConflicts` through its row, appears in both conflict arrays by hand, and is the seventh string of `kConfigGroup0`. With the new row it is checked against `InputGroup::Menu` and configured in `InputGroup::InGame` at place 6. It receives the seven menu codes, its own code enters both sets, and it is the seventh name passed to `AddToConfigGroup` for group 0. The result is the same.

"down-left" and "down-right" make a second useful example, because the conflict array and the group array list them in opposite orders. Only the group order has an effect, and there "down-left" comes first. It gets place 9 and "down-right" gets place 10, so the group calls still run "up-left", "up-right", "down-left", "down-right", "diagonal1".

Hand-written positions can be wrong, so the build has to check them. The rows are constants and `StrCode` is `constexpr`, so a `static_assert` can verify that every place from 0 up to the group's size is claimed by exactly one row. A gap, a duplicate or a negative place all leave some place without a single owner, and the build fails. The same check means that the lookup in the group-filling code cannot return null at run time.

Two more assumptions deserve the same treatment. The registration loop has a comment saying that a pad default appears only where a key default does, and it relies on this when it sets both required flags from the key alone. I turn that into a slightly stricter check that a row sets both defaults or neither, which holds for all eighteen rows. I also check that no two rows share a name code, because a repeated name would quietly configure the same input twice.

With the pairing guaranteed, the loop becomes simpler. A row with a key sets both defaults and both required flags in one branch, and a row with -1 skips all four. "charge" still gets key 44, pad code 10009 and both flags, while "up-left" still gets only its Steam action and its conflicts. The expression that picks the second configuration group goes as well: with `configGroupCount` set to 2 it always yields 1, and iterating over the two groups selects 0 and then 1. `configGroup` is left at 1 afterwards, as it is now.

`AddInGameConflicts` and `AddMenuConflicts` are public, so both keep their signatures and insert the same codes as before. They and the registration loop now go through one helper that reads the table. `registerDefaultInputs` also keeps its name and its place in the load sequence, so its callers need no change. I do not touch loading or saving, so the store keys and stored values are unaffected.

A test should pin the observable results and not the table's layout. After registration, `gameInputOrder` should still begin with "ingame-up" and end with "pause", an in-game input should hold twelve conflict codes, and "pause" should hold the seven menu codes. The rows of group 0 should have "pause" directly after "item". The consistency rules need no run-time test, because a table that breaks one of them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Sets up the game's named inputs: each gets default key and pad bindings, a Steam Input action
  * and the set of inputs it conflicts with, and each is placed in one of two configuration groups.
+ * kDefaultInputs states all of this, one row per input, and is checked when the file is compiled.
  * A GameInput keeps three binding sets. `defaults` comes from the table, `current` is loaded from
  * the save store slot by slot, and `edit` is a working copy for the key configuration screen.
  * BeginEdit copies `current` into `edit`, ApplyEdit copies it back, and SaveBindings writes
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "engine/base/save_file_handler.h"
 #include "engine/media/input_control.h"
@@ -19,15 +22,10 @@
 // Every Steam action registered here belongs to this one action set.
 constexpr const char* kActionSetName = "GameControls";
 
-// Every in-game input inserts all of these names, its own among them, so "pause" also conflicts
-// with the movement and action inputs.
-const char* const kInGameConflicts[] = {"ingame-up", "ingame-down", "ingame-left", "ingame-right",
-                                        "charge",    "item",        "up-left",     "up-right",
-                                        "down-right", "down-left",  "pause",       "diagonal1"};
-// Menu inputs, "pause" included, conflict with this list.
-const char* const kMenuConflicts[] = {"menu-up", "menu-down", "menu-left", "menu-right", "ok", "cancel", "pause"};
-
-enum class ConflictSet { InGame, Menu };
+// Each value names both a conflict set and a configuration group; the number is that of the
+// configuration group.
+enum class InputGroup { InGame = 0, Menu = 1 };
+constexpr InputGroup kInputGroups[] = {InputGroup::InGame, InputGroup::Menu};
 
 // The default game inputs, in registration order. Pad ids are the any-pad
 // device's XInput codes; -1 = no default.
@@ -36,40 +34,86 @@
     // A key code; -1 leaves the default key unset.
     int32_t key;
     // Added to the any-pad device's base id by SetDefaultPadButton; -1 leaves the default pad
-    // button unset.
+    // button unset. A row sets both defaults or neither.
     int32_t padCode;
     const char* steamAction;
-    ConflictSet conflicts;
+    // The conflict set this input receives.
+    InputGroup conflicts;
+    // The configuration group that lists the input, and its 0-based place there.
+    InputGroup configGroup;
+    int configPlace;
 };
 
-// "pause" takes the menu conflict set here but is listed in configuration group 0 below.
-const DefaultInputRow kDefaultInputs[] = {
-    // game input      key   pad    Steam action    conflict set
-    {"ingame-up",      200,  10000, "move_up",      ConflictSet::InGame},
-    {"ingame-down",    208,  10001, "move_down",    ConflictSet::InGame},
-    {"ingame-left",    203,  10002, "move_left",    ConflictSet::InGame},
-    {"ingame-right",   205,  10003, "move_right",   ConflictSet::InGame},
-    {"charge",         44,   10009, "charge",       ConflictSet::InGame},
-    {"item",           45,   10008, "use_item",     ConflictSet::InGame},
-    {"up-left",        -1,   -1,    "move_7",       ConflictSet::InGame},
-    {"up-right",       -1,   -1,    "move_9",       ConflictSet::InGame},
-    {"down-left",      -1,   -1,    "move_1",       ConflictSet::InGame},
-    {"down-right",     -1,   -1,    "move_3",       ConflictSet::InGame},
-    {"diagonal1",      -1,   -1,    "diagonal",     ConflictSet::InGame},
-    {"menu-up",        200,  10000, "menu_up",      ConflictSet::Menu},
-    {"menu-down",      208,  10001, "menu_down",    ConflictSet::Menu},
-    {"menu-left",      203,  10002, "menu_left",    ConflictSet::Menu},
-    {"menu-right",     205,  10003, "menu_right",   ConflictSet::Menu},
-    {"ok",             44,   10012, "menu_select",  ConflictSet::Menu},
-    {"cancel",         45,   10013, "menu_cancel",  ConflictSet::Menu},
-    {"pause",          1,    10004, "pause_menu",   ConflictSet::Menu},
+// "pause" receives the menu conflict set but is configured in the in-game group, so both conflict
+// sets name it. It is registered last and configured right after "item".
+constexpr DefaultInputRow kDefaultInputs[] = {
+    // game input      key   pad    Steam action    conflict set        config group        place
+    {"ingame-up",      200,  10000, "move_up",      InputGroup::InGame, InputGroup::InGame, 0},
+    {"ingame-down",    208,  10001, "move_down",    InputGroup::InGame, InputGroup::InGame, 1},
+    {"ingame-left",    203,  10002, "move_left",    InputGroup::InGame, InputGroup::InGame, 2},
+    {"ingame-right",   205,  10003, "move_right",   InputGroup::InGame, InputGroup::InGame, 3},
+    {"charge",         44,   10009, "charge",       InputGroup::InGame, InputGroup::InGame, 4},
+    {"item",           45,   10008, "use_item",     InputGroup::InGame, InputGroup::InGame, 5},
+    {"up-left",        -1,   -1,    "move_7",       InputGroup::InGame, InputGroup::InGame, 7},
+    {"up-right",       -1,   -1,    "move_9",       InputGroup::InGame, InputGroup::InGame, 8},
+    {"down-left",      -1,   -1,    "move_1",       InputGroup::InGame, InputGroup::InGame, 9},
+    {"down-right",     -1,   -1,    "move_3",       InputGroup::InGame, InputGroup::InGame, 10},
+    {"diagonal1",      -1,   -1,    "diagonal",     InputGroup::InGame, InputGroup::InGame, 11},
+    {"menu-up",        200,  10000, "menu_up",      InputGroup::Menu,   InputGroup::Menu,   0},
+    {"menu-down",      208,  10001, "menu_down",    InputGroup::Menu,   InputGroup::Menu,   1},
+    {"menu-left",      203,  10002, "menu_left",    InputGroup::Menu,   InputGroup::Menu,   2},
+    {"menu-right",     205,  10003, "menu_right",   InputGroup::Menu,   InputGroup::Menu,   3},
+    {"ok",             44,   10012, "menu_select",  InputGroup::Menu,   InputGroup::Menu,   4},
+    {"cancel",         45,   10013, "menu_cancel",  InputGroup::Menu,   InputGroup::Menu,   5},
+    {"pause",          1,    10004, "pause_menu",   InputGroup::Menu,   InputGroup::InGame, 6},
 };
 
-// The rows of the two configuration groups: in-game, then menu.
-const char* const kConfigGroup0[] = {"ingame-up", "ingame-down", "ingame-left", "ingame-right",
-                                     "charge",    "item",        "pause",       "up-left",
-                                     "up-right",  "down-left",   "down-right",  "diagonal1"};
-const char* const kConfigGroup1[] = {"menu-up", "menu-down", "menu-left", "menu-right", "ok", "cancel"};
+// The number of inputs a configuration group lists.
+constexpr int ConfigGroupSize(InputGroup group) {
+    int size = 0;
+    for (const DefaultInputRow& row : kDefaultInputs) size += row.configGroup == group ? 1 : 0;
+    return size;
+}
+
+// The row at one place of a configuration group; null unless exactly one row claims the place.
+constexpr const DefaultInputRow* RowAtPlace(InputGroup group, int place) {
+    const DefaultInputRow* found = nullptr;
+    for (const DefaultInputRow& row : kDefaultInputs) {
+        if (row.configGroup != group || row.configPlace != place) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+constexpr bool ConfigPlacesAreComplete() {
+    for (InputGroup group : kInputGroups) {
+        for (int place = 0; place < ConfigGroupSize(group); ++place) {
+            if (!RowAtPlace(group, place)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultsArePaired() {
+    for (const DefaultInputRow& row : kDefaultInputs) {
+        if ((row.key == -1) != (row.padCode == -1)) return false;
+    }
+    return true;
+}
+
+constexpr bool NameCodesAreUnique() {
+    for (const DefaultInputRow& row : kDefaultInputs) {
+        for (const DefaultInputRow* other = kDefaultInputs; other != &row; ++other) {
+            if (StrCode(other->name) == StrCode(row.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ConfigPlacesAreComplete(), "the places of a configuration group must run from 0 without gap or repeat");
+static_assert(DefaultsArePaired(), "a default input needs both a key and a pad default, or neither");
+static_assert(NameCodesAreUnique(), "two default inputs share a name code");
 
 // Builds the store key for one slot, e.g. format "inputid-k%d" with slot 3 gives the code of
 // "inputid-k3".
@@ -86,6 +130,22 @@
     // Both arrays are copied whole, one entry per slot.
     std::copy(std::begin(from.keyIds), std::end(from.keyIds), to.keyIds);
     std::copy(std::begin(from.padIds), std::end(from.padIds), to.padIds);
+}
+
+// A conflict set names the inputs that receive it and the inputs of its configuration group. An
+// input's own code is among them.
+void InsertConflictSet(std::set<StringCode>& conflicts, InputGroup set) {
+    for (const DefaultInputRow& row : kDefaultInputs) {
+        if (row.conflicts == set || row.configGroup == set) conflicts.insert(StrCode(row.name));
+    }
+}
+
+// Adds a group's inputs in the order of their places.
+void FillConfigGroup(InputControl& control, InputGroup group) {
+    // Inputs are added to whichever group `configGroup` selects.
+    control.configGroup = static_cast<int32_t>(group);
+    const int size = ConfigGroupSize(group);
+    for (int place = 0; place < size; ++place) control.AddToConfigGroup(RowAtPlace(group, place)->name);
 }
 
 }  // namespace
@@ -136,11 +196,11 @@
 }
 
 void GameInput::AddInGameConflicts() {
-    for (const char* other : kInGameConflicts) conflicts.insert(StrCode(other));
+    InsertConflictSet(conflicts, InputGroup::InGame);
 }
 
 void GameInput::AddMenuConflicts() {
-    for (const char* other : kMenuConflicts) conflicts.insert(StrCode(other));
+    InsertConflictSet(conflicts, InputGroup::Menu);
 }
 
 // Without a store, `current` takes the defaults' ids and sources and keeps its thresholds.
@@ -199,26 +259,17 @@
     InputControl& control = InputControl::GetInstance();
     for (const DefaultInputRow& row : kDefaultInputs) {
         GameInput* input = control.GetGameInput(row.name);
-        // The table gives a pad default only to rows that also have a key default, so the key
-        // alone decides whether both bindings are required.
-        const bool hasDefaults = row.key != -1;
-        if (row.key != -1) input->SetDefaultKey(row.key);
-        if (row.padCode != -1) input->SetDefaultPadButton(row.padCode);
-        input->SetSteamAction(row.steamAction);
-        if (hasDefaults) {
+        // A row has both defaults or neither, so the key alone decides. An input with defaults
+        // also requires a binding of each kind.
+        if (row.key != -1) {
+            input->SetDefaultKey(row.key);
+            input->SetDefaultPadButton(row.padCode);
             input->requiresKeyBinding = 1;
             input->requiresPadBinding = 1;
         }
-        if (row.conflicts == ConflictSet::InGame)
-            input->AddInGameConflicts();
-        else
-            input->AddMenuConflicts();
-    }
-    // Inputs are added to whichever group `configGroup` selects, so it is set before each list.
-    control.configGroupCount = 2;
-    control.configGroup = 0;
-    for (const char* name : kConfigGroup0) control.AddToConfigGroup(name);
-    // With two groups this selects group 1; with one group or none it would select group 0.
-    control.configGroup = control.configGroupCount <= 1 ? std::max(0, control.configGroupCount - 1) : 1;
-    for (const char* name : kConfigGroup1) control.AddToConfigGroup(name);
-}
+        input->SetSteamAction(row.steamAction);
+        InsertConflictSet(input->conflicts, row.conflicts);
+    }
+    control.configGroupCount = static_cast<int32_t>(std::size(kInputGroups));
+    for (InputGroup group : kInputGroups) FillConfigGroup(control, group);
+}
